A link forgets the bytes it has already sent only when its whole queue has gone out. If new messages keep arriving before the last ones have drained, the buffer goes on holding everything sent since it was last empty and keeps growing, however little is still waiting. Memory held by an open link should follow what is still unsent, and the peer must receive the same bytes in the same order.

`sendQueued` hands `netio::sendSome` the bytes of `out_` from offset `sent_` and advances `sent_` by whatever the socket took. The only cleanup is at the end: when `sent_ == out_.size()`, `out_` is cleared and `sent_` goes back to 0. In every other case the sent prefix stays in place. That is harmless if the queue soon runs empty, but nothing guarantees that it does. `sendSome` returns 0 when the socket is full, and `configure` gives sockets a send buffer of modest size, so stopping with a remainder is an ordinary outcome.

Suppose each call finds 1000 new bytes in the queue, the first one 1500, and the socket takes 1000 bytes each time. 500 bytes are then left after every call, so the equality never holds. After 1000 calls `out_` is 1,000,500 bytes long and `sent_` is 1,000,000, all to keep 500 unsent bytes. With the prefix dropped, the first call ends with 1000 sent and 500 unsent, the 1000 are erased, and `out_` is 500 bytes long with `sent_` at 0. Every later call ends in the same state.

The simplest cure is to erase the prefix after every partial send, but each erase moves the whole unsent remainder to the front. A large queue leaving in small pieces would be copied again and again. I prefer to erase only when the sent part is at least as long as the unsent part. An erase then moves no more bytes than were sent since the previous one, so the copying stays proportional to the traffic. After the cleanup, any prefix that remains is shorter than the unsent part, so `out_` is less than twice as long as what still waits. This needs no arbitrary threshold in bytes. I put the rule in a small file-local function that takes the buffer and the offset and returns the new offset, which leaves the class declaration alone.

A fully sent queue needs no separate branch: the unsent length is 0, the condition holds, and the erase empties the string just as `clear` does. An empty queue with offset 0 erases nothing. For a short prefix, take 10,000 queued bytes of which 4000 go out: 6000 are unsent, so the buffer stays and the next send resumes at offset 4000, as it does today. If 3000 more go out, 7000 are sent against 3000 unsent, and the buffer shrinks to 3000 bytes with offset 0. Today it would stay at 10,000 with offset 7000. The comment above `sendQueued` says that `out_` is emptied only when all of it went, so it has to change too.

The erase shifts the contents, so nothing may keep a pointer into `out_` across it. The loop takes `out_.data() + sent_` afresh for each send, and the cleanup runs after the loop. A test should pin down the byte stream: queue distinct messages on a socket whose reader takes only part of them at a time, so that the queue never drains until the end, and check that the reader gets their exact concatenation.

@@ -9,6 +9,21 @@
 #include "net_socket.hpp"
 
 namespace term {
+
+namespace {
+
+// Drops the first `sent` bytes of `out` once they are at least as many as the unsent ones behind
+// them, and returns the offset of the first unsent byte. So an erase moves no more bytes than were
+// sent since the last one, and a sent part that stays is shorter than the unsent part.
+std::size_t dropSent(std::string& out, std::size_t sent) {
+    const std::size_t unsent = out.size() - sent;
+    if (sent < unsent)
+        return sent;
+    out.erase(0, sent);
+    return 0;
+}
+
+} // namespace
 
 // All three times start at nowMs, so silences and idle sends count from the opening.
 Link::Link(int fd, net::Sender from, long long nowMs)
@@ -50,7 +65,9 @@
 }
 
 // Sends from sent_ until the queue is empty, the socket is full (0) or an error fails the link;
-// out_ is emptied only when all of it went, so a partial send resumes at its offset.
+// what went is then dropped from out_, at once or, while it is the shorter part, after a later
+// send, so a queue that never runs empty does not keep all it ever sent. A partial send resumes
+// at sent_ either way.
 bool Link::sendQueued(long long nowMs) {
     while (isOpen() && queued() > 0) {
         long n = netio::sendSome(fd_, out_.data() + sent_, queued());
@@ -63,10 +80,7 @@
         sent_ += static_cast<std::size_t>(n);
         sentMs_ = nowMs;
     }
-    if (sent_ == out_.size()) {
-        out_.clear();
-        sent_ = 0;
-    }
+    sent_ = dropSent(out_, sent_);
     return isOpen();
 }
 
